The game analytics client offers named timers that can be started, paused, resumed and stopped, but these client tests never exercise them. A mistake such as counting paused time would distort the durations we measure, and this suite would still pass.

Please cover the timers here: elapsed milliseconds, two timers running at once, a name that was never started, paused time left out whether or not the timer is resumed, and a running timer being started again. The results must be exact and must not depend on how fast the machine is, so no sleeping. The client itself should not change.

The fixture prepares three things for a case: a temporary profile, an asset root pointed at the built-in files, and a user settings directory, where `WriteUserSettings` writes the user's file. That is enough for keys, dimension values and remote configuration, which are the subjects the opening comment names. It offers nothing for controlling time. The case at the end of the suite reads a stored event back and compares `custom_01`, `category` and `user_id`, none of which is a duration. The timers therefore need both new cases and a little support in the fixture.

From the client's interface I know that `GameAnalyticsClient` has a second constructor taking `Options`, and that `Options::MonotonicMs` is the clock behind the timers, with a steady system clock as its default. The interface also promises that starting a running timer restarts it and that stopping an unknown one gives 0. Those promises, together with the plain meaning of pause and resume, are what I want to pin down.

The obvious alternative is to build the client with only `Profile()` and sleep between calls. A sleep of 40 ms can last longer on a loaded machine, so the check would have to become a lower bound or a range. A lower bound is weak exactly where it matters: if paused time were counted by mistake, the result would be too large and would still satisfy it. With a clock that moves only when the test says so, each expectation can be an exact `EXPECT_EQ` and the cases spend no time waiting.

I put the clock in the fixture as `m_nowMs`, with `ManualClock()` returning options whose `MonotonicMs` reads it. Three cases need the same setup, so building the options in each one would only repeat the lambda. The lambda captures `this`, which is safe because each client is a local of the test body and is destroyed before the fixture object. `ManualClock()` sets that one field and leaves the others at their defaults, so event time stamps and the queue capacity are not affected. No upload URL is set in these cases, so the network should play no part in them.

The starting value of the clock matters. If `m_nowMs` began at 0, a timer that returned the raw clock reading instead of a difference would look correct for anything started at once. Starting at 5000 separates the two. In the first case, "level" starts at 5000, "dialog" starts at 5250, and both are stopped at 5290. The right answers are 290 and 40, whereas a raw reading would be 5290 for both. The overlap also shows that starting or stopping one name leaves the other alone. The same case stops a name that was never started and expects 0.

For pausing, "level" runs for 100 ms, is paused for 1000 ms, then runs for another 30 ms after being resumed. The expected result is 130. Counting the pause would give 1130, and losing the time before the pause would give 30, so either mistake produces a clearly different number. The second half of that case stops "ad" while it is still paused: it runs for 70 ms, waits 500 ms, and must report 70. That is a separate situation, because the timer is not running when it is stopped and its result has to come from the time already accumulated.

For restarting, the timer runs for 100 ms, is started again, and runs for 40 ms more. The answer must be 40. A client that ignored the second start would give 140, so this case tells the two behaviours apart.

I leave some sequences out on purpose. Pausing twice, resuming a timer that was never paused, and starting a paused timer again probably behave sensibly, but the interface does not state what they give, and a test should not turn a guess into a requirement. I also call `Initialize("k", "s")` first in each case, as the existing event case does. Whether timers work on an uninitialised client is a different question, and these cases should not rest on it.

Two comments have to follow. The opening comment describes only settings, so it gains a line about the timers. The fixture comment says that "the last test" skips the settings and reads an event back, which stops being true once other cases come after it. I name that test instead, so its position no longer matters, and add that the timer tests skip the settings as well. `std::int64_t` is now used directly, so `<cstdint>` is included directly too. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The client started from settings: keys, allowed dimension values and the local
-// remote configuration values all come from analytics.json.
+// remote configuration values all come from analytics.json. Also its named timers,
+// measured with a clock that the test moves.
 #include "services/analytics/GameAnalyticsClient.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "AnalyticsTestSupport.h"
@@ -14,8 +16,9 @@
 
 // Starts the client from settings and checks which source each value came from. The fixture points
 // the asset root at the built-in files and the user directory into the temporary profile, so a
-// test overrides only the keys it writes. The last test skips the settings and reads a stored
-// event back through a second queue.
+// test overrides only the keys it writes. EventsCarryTheCustomDimension skips the settings and
+// reads a stored event back through a second queue. The timer tests skip them as well and run on
+// a clock that they move by hand.
 class GameAnalyticsClientTest : public analytics_test::ProfileTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,16 @@
     void WriteUserSettings(const std::string& json) {
         std::ofstream(m_dir / "settings" / "analytics.json") << json;
     }
+    // Default options, except that the timers read m_nowMs, which only the test moves. The client
+    // must not outlive the fixture.
+    GameAnalyticsClient::Options ManualClock() {
+        GameAnalyticsClient::Options options;
+        options.MonotonicMs = [this] { return m_nowMs; };
+        return options;
+    }
+
+    // Not zero, so a raw clock reading cannot pass for an elapsed time.
+    std::int64_t m_nowMs = 5000;
 };
 
 TEST_F(GameAnalyticsClientTest, StartsFromTheSettingsFile) {
@@ -74,4 +87,45 @@
     EXPECT_EQ(json["user_id"], client.UserId());
 }
 
+TEST_F(GameAnalyticsClientTest, TimersReportElapsedMilliseconds) {
+    GameAnalyticsClient client(Profile(), ManualClock());
+    ASSERT_TRUE(client.Initialize("k", "s"));
+    client.StartTimer("level");
+    m_nowMs += 250;
+    client.StartTimer("dialog");
+    m_nowMs += 40;
+    // The two overlap, and each counts from its own start.
+    EXPECT_EQ(client.StopTimer("dialog"), 40);
+    EXPECT_EQ(client.StopTimer("level"), 290);
+    EXPECT_EQ(client.StopTimer("never-started"), 0);
+}
+
+TEST_F(GameAnalyticsClientTest, PausedTimeIsNotCounted) {
+    GameAnalyticsClient client(Profile(), ManualClock());
+    ASSERT_TRUE(client.Initialize("k", "s"));
+    client.StartTimer("level");
+    m_nowMs += 100;
+    client.PauseTimer("level");
+    m_nowMs += 1000;
+    client.ResumeTimer("level");
+    m_nowMs += 30;
+    EXPECT_EQ(client.StopTimer("level"), 130);
+    // Stopped while still paused: only the time before the pause counts.
+    client.StartTimer("ad");
+    m_nowMs += 70;
+    client.PauseTimer("ad");
+    m_nowMs += 500;
+    EXPECT_EQ(client.StopTimer("ad"), 70);
+}
+
+TEST_F(GameAnalyticsClientTest, StartingARunningTimerRestartsIt) {
+    GameAnalyticsClient client(Profile(), ManualClock());
+    ASSERT_TRUE(client.Initialize("k", "s"));
+    client.StartTimer("level");
+    m_nowMs += 100;
+    client.StartTimer("level");
+    m_nowMs += 40;
+    EXPECT_EQ(client.StopTimer("level"), 40);
+}
+
 } // namespace
